Text drawing sends triangles for every glyph that has an image, even when the glyph lies far outside the output. World text can sit anywhere, so a label that has moved off screen still costs a full draw call per atlas, and a long text that is partly in view submits all its glyphs. Glyphs clearly outside the output's width and height should not be submitted, and a text with no glyph in or near the output should make no draw call. What appears on screen must stay the same, including for rotated text and glyphs cut by an edge.

TextDrawer::Draw works in two stages. It first collects a Quad for each glyph that has an image, holding the image, the layout glyph and the factor from image pixels to layout units. It then goes through the atlases, computes the corners of each quad and hands them to DrawTriangles. Positions in output pixels only come into being in that second stage, while the vertices are written. By then the list of atlases is settled, and nothing ever compares a position with the size of the output.

That matters because the text can be placed anywhere. WorldText composes the toPixels map from a world-to-pixels map and the object's own transform, so a label that has wandered off screen still goes through the whole path. The result on screen is correct, since the back end discards what lies outside, but the vertices are built, converted and submitted for nothing, and each atlas still costs a call.

The test needs the corners in output pixels, so I want them computed when the quad is collected. The glyph image already supplies the offset and size there, and toPixels gives the exact position. If the Quad stores the four corners instead of unitsPerPixel, the second stage can copy them into the vertices, and the placement arithmetic exists once. It also means that a rejected glyph never enters quads. The atlas list is built from quads, so an atlas whose glyphs are all rejected drops out as well, and no empty batch can reach DrawTriangles.

I considered rejecting a glyph before asking for its image, which would save the packing too. At that point only the pen and the font size are known, and the ink of a glyph may extend past any box guessed from those two. Asking for the image first keeps the decision based on the real rectangle. It also keeps the present preparation of the whole text, so a label that slides into view has its glyph images ready. Rejecting the text as a whole from its layout extent would be cheaper still, but it would do nothing for a long text of which only a part is in view.

For the comparison I use the bounding box of the four transformed corners. With a rotated or mirrored map, the image's top-left corner need not be the smallest position, so looking at two opposite corners would be wrong. The box is conservative: a slanted glyph near a corner of the output may pass although it touches no pixel, which costs a little work and never loses ink. I also keep quads that are up to one pixel outside, because a software back end may round corners to whole pixels, and I do not want this check to remove a column that such rounding would have drawn.

Take an output of 800 by 600 and a glyph whose corners span x from 820 to 835 and y from 100 to 120. At present it contributes four vertices and six indices to its atlas's batch. With the check, its smallest x of 820 is greater than 801, so it is left out, and if it is the only glyph of the text, DrawTriangles is not called. A glyph spanning x from 795 to 810 at the same height passes, and its corners, colour and texture coordinates come from the same expressions as before.

One visible consequence is that the number of draw calls falls for text outside the output, so anything that counts draws with a renderer that produces pixels sees fewer. The null renderer is unaffected, because Draw returns before this point when producesPixels is false. The clip rectangle plays no part in the check: Renderer has SetClip but offers no way to read the clip back, so the output size is the limit I can rely on here.

A test should draw one text well outside each of the four sides and expect no draw call, then a text crossing an edge and expect the same pixels as today. A rotated text whose first corner is outside while the rest is inside is worth adding, since that is the case a careless bounds check would lose.

@@ -1,6 +1,7 @@
 /*
  * Draws a finished layout as textured quads, in one call for each atlas bitmap in use. Glyph
- * images are fetched for the whole text first, then the atlases are listed in order of first use,
+ * images are fetched for the whole text first, and glyphs placed outside the output are left out.
+ * Then the atlases of the remaining glyphs are listed in order of first use,
  * and finally the quads of each atlas are gathered and drawn. The pointers kept between these
  * steps need the font's glyph images to stay in place while more are added.
  */
@@ -14,6 +15,24 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a quad with these corners, in output pixels, may change a pixel of the output. Its
+// bounding box decides, so a rotated quad near a corner of the output can pass without touching it.
+bool ReachesOutput(const Vector2 (&corners)[4], const Renderer& renderer) {
+    // A back end may round corners to whole pixels, so quads up to one pixel outside are kept.
+    constexpr float kMargin = 1;
+    Vector2 lo = corners[0], hi = corners[0];
+    for (const Vector2& p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return hi.x >= -kMargin && lo.x <= static_cast<float>(renderer.width()) + kMargin &&
+           hi.y >= -kMargin && lo.y <= static_cast<float>(renderer.height()) + kMargin;
+}
+
+}  // namespace
+
 void TextDrawer::Draw(Renderer& renderer, const Font& font, const TextLayout& layout,
                       const Affine2D& toPixels, Color tint) {
     if (layout.glyphs.empty() || !renderer.producesPixels()) return;
@@ -22,7 +41,7 @@
     struct Quad {
         const FontFace::Glyph* image;
         const TextLayout::Glyph* glyph;
-        float unitsPerPixel;
+        Vector2 corners[4];  // output pixels; the image's corners clockwise from its top-left one
     };
     // Pack every glyph first, so that each atlas page is uploaded at most once for this text.
     std::vector<Quad> quads;
@@ -36,7 +55,14 @@
         if (!image.atlas) continue;
         // The factor leads from image pixels back to layout units: a glyph of size 20 drawn from a
         // size 32 image has 0.625 units per pixel.
-        quads.push_back({&image, &g, g.size / static_cast<float>(drawingSize)});
+        const float unitsPerPixel = g.size / static_cast<float>(drawingSize);
+        const Vector2 topLeft = g.pen + image.offset * unitsPerPixel;
+        const Vector2 size = image.size * unitsPerPixel;
+        const Quad quad{&image,
+                        &g,
+                        {toPixels(topLeft), toPixels(topLeft + Vector2(size.x, 0)),
+                         toPixels(topLeft + size), toPixels(topLeft + Vector2(0, size.y))}};
+        if (ReachesOutput(quad.corners, renderer)) quads.push_back(quad);
     }
     std::vector<const Bitmap*> atlases;
     for (const Quad& q : quads) {
@@ -50,17 +76,15 @@
         indices.clear();
         for (const Quad& q : quads) {
             if (q.image->atlas != atlas) continue;
-            const Vector2 topLeft = q.glyph->pen + q.image->offset * q.unitsPerPixel;
-            const Vector2 size = q.image->size * q.unitsPerPixel;
             const Rect& uv = q.image->uv;
             const Color color =
                 q.glyph->markupColor ? q.glyph->color.WithAlpha(q.glyph->color.a * tint.a) : tint;
             const int base = static_cast<int>(vertices.size());
             const Color32 c32 = Color32::From(color);
-            vertices.push_back({toPixels(topLeft), c32, {uv.xMin(), uv.yMin()}});
-            vertices.push_back({toPixels(topLeft + Vector2(size.x, 0)), c32, {uv.xMax(), uv.yMin()}});
-            vertices.push_back({toPixels(topLeft + size), c32, {uv.xMax(), uv.yMax()}});
-            vertices.push_back({toPixels(topLeft + Vector2(0, size.y)), c32, {uv.xMin(), uv.yMax()}});
+            vertices.push_back({q.corners[0], c32, {uv.xMin(), uv.yMin()}});
+            vertices.push_back({q.corners[1], c32, {uv.xMax(), uv.yMin()}});
+            vertices.push_back({q.corners[2], c32, {uv.xMax(), uv.yMax()}});
+            vertices.push_back({q.corners[3], c32, {uv.xMin(), uv.yMax()}});
             // Two triangles share the diagonal from the top-left corner to the bottom-right one.
             for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
         }
